The INI fuzz target learns about a write only by reading values back from the section it wrote to. A writer that drops a later section, changes a comment or puts a new key behind a blank line would pass. app/ini_profile.h promises that every other line stays as it was and says where new lines go. For calls whose section, key and value each fit on one line, the target should hold the written bytes to those promises. It should also do so when a second, differently named key is written afterwards.

The target calls `PutString` once to get `written`, and then asks three things of it. The value must read back trimmed and without its quotes, writing the same value again must change nothing, and `other_key` must read the same before and after. Two of these go through `GetString` with `call.section`, and the third compares `PutString` with itself. None of them compares `written` with the file it came from.

That leaves much of the writer's contract unchecked. The header says that writing edits the bytes in place and keeps every other line as it was. It also says that a missing key goes after the last non-blank line of its section, and that a missing section goes at the end with no blank line before it. A writer that breaks one of these rules can still give the right answer to a lookup in the section just written.

Take the file `[Section]\r\nA=1\r\n\r\n[Next]\r\nB=2\r\n` with section `Section`, key `K`, value `3` and other key `A`. The correct result has `K=3\r\n` directly after `A=1\r\n`. Suppose a faulty writer returned `[Section]\r\nA=1\r\nK=3\r\n` and lost the rest. `K` reads `3`, `A` reads `1` on both sides, and writing `K` again would most likely return the same bytes. The present checks accept that loss of `[Next]`.

With a line comparison, the old text has five lines and the faulty one has three, so the first rule fails at once. The correct result has six lines. The first difference lies at index 2, where the new text has `K=3` and the old text has the blank line. The remaining old lines then have to match the new lines from index 3 on.

I considered building the expected output in the target and comparing it byte for byte. That would mean a second writer, with its own section lookup and double-byte name matching, and it would probably share the first one's mistakes. Comparing old and new lines needs no lookup. The number of extra lines says which of the three documented cases applies, and the first difference says where the change was made.

So I split both texts into lines and keep each line's ending beside its text. The header allows CR LF, LF and CR, and CR LF must count as one ending. Keeping the ending matters because a writer that turned every LF into CR LF would be rewriting lines it was told to leave alone. One exception is needed: an unfinished last line may have to be ended before something can follow it. An old line with no ending therefore matches a new line with the same text and any ending.

With no extra lines, either nothing differs or exactly one line does. The old version of that line must have held the same key, the new one must be the trimmed key, `=` and the value as passed, and everything after it must match. I do not check the ending of a replaced line, because the header describes only what new lines end with. If nothing differs, the existing read-back check still shows that the value is there.

With one extra line, the new line must be the entry and must end with CR LF. The old line before it must not be empty, and the next old line that is not blank, if there is one, must start with `[`. Together these express "after the last non-blank line of its section" without working out which section that is. The first difference is also the true place of insertion, because a correctly placed entry is followed only by blank lines, a bracket line or the end. An entry cannot equal any of those, since `SimpleKey` is required first.

With two extra lines, every old line must come first, followed by the header and the entry, each ending with CR LF. For example, the file `A=1` without a line ending gives `A=1\r\n[Section]\r\nK=3\r\n` for the same section, key and value. One line becomes three, and the unfinished `A=1` is accepted as kept. I compare the header's name after trimming, because the rules do not say clearly whether blanks around a passed section name are written out.

Control bytes in the file need some care. `IsBlank` covers only space and tab, while the header just says "blanks". The file bytes are arbitrary, so a line may hold nothing but a vertical tab, and I would have to check how the writer treats it. To avoid a false alarm, the checks on old lines strip every byte up to 0x20. That is correct under either reading, because a simple key holds no control bytes of its own.

The old text also has to be the right one. `Split` takes `call.file` up to the last NUL, so an earlier NUL can still be inside it, and the header says that bytes after a NUL are not written back. Comparing against all of `call.file` would then report a loss that is documented. I keep a separate view that stops at the first NUL and still pass the full `call.file` to the functions under test, so their own handling of NUL stays exercised.

The second write belongs to the same gap. The header says that further keys follow in the order they are written, yet the target never writes a second key. When the other key is simple and its name differs, I write it into `written` and apply the same line rules to that pair of texts. The first key must then still read back as its value. This reaches an insertion directly behind an entry the writer has just made, which an arbitrary input would rarely set up by itself.

The new rules hold only for the calls that already pass the early return, because a value with a line break is meant to break its line and would upset the line counts. The input layout stays as it is, so existing seeds keep their meaning. The extra cost is two line splits for each write, linear in the input size, which seems acceptable for a fuzz target. All of the existing checks remain.

A short run over hand-picked seeds should confirm the three cases: a replaced key, a key inserted before a blank line and another section, and a missing section after an unfinished line. Seeds with bare LF, with bare CR and with a NUL in the middle of the file are worth adding to that run. Any failure there needs reading against the header first, because the new rules are derived from its wording and not from the writer's code.

@@ -1,9 +1,12 @@
-// Fuzzes the INI profile reader and writer on arbitrary file bytes.
+// Fuzzes the INI profile reader and writer on arbitrary file bytes. What is
+// written is read back, and it is also compared with the old text line by
+// line: one key's line may change or be added, all other lines must stay.
 //
 // Input layout: FILE [ NUL SECTION \x01 KEY \x01 VALUE \x01 OTHER_KEY \x01 SIZE ].
 // The reader stops at a NUL anyway, so the bytes after the last NUL are free
 // to choose the call's arguments; fields that are missing take the settings
 // file's own section and keys. A plain settings file is thus a useful seed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,14 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Text without the blanks and control bytes around it. For lines of the file:
+// the checks leave open whether a control byte there counts as a blank.
+std::string_view Core(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   return text;
 }
 
@@ -70,6 +81,29 @@
   return true;
 }
 
+// A line and the bytes that end it: CR LF, LF, CR, or none for an unfinished
+// last line.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t width = text.substr(stop, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size() - stop, 1);
+    lines.push_back({text.substr(0, stop), text.substr(stop, width)});
+    text.remove_prefix(stop + width);
+  }
+  return lines;
+}
+
+// The same line before and after a write; an unfinished one may get its end.
+bool Kept(const Line& before, const Line& after) {
+  return before.text == after.text && (before.end == after.end || before.end.empty());
+}
+
 std::string_view StripQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
@@ -79,6 +113,7 @@
 
 struct Call {
   std::string_view file;
+  std::string_view text;  // the file up to its first NUL, all that a write keeps
   std::string_view section = "Section";
   std::string_view key = "\x92\xE2\x8E\x7E\x8E\x9E\x8A\xD4";
   std::string_view value = " 3";
@@ -90,6 +125,7 @@
   Call call;
   const std::size_t nul = data.rfind('\0');
   call.file = data.substr(0, nul);
+  call.text = call.file.substr(0, call.file.find('\0'));
   if (nul == std::string_view::npos) return call;
   std::vector<std::string_view> fields;
   std::string_view rest = data.substr(nul + 1);
@@ -115,6 +151,44 @@
          name.front() != '[';
 }
 
+// Holds the text after a write to the rules for where its lines go. Section,
+// key and value must be simple ones, so that each new line is just one line.
+void RequireLayout(std::string_view before, std::string_view after, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  const std::vector<Line> old_lines = Lines(before);
+  const std::vector<Line> new_lines = Lines(after);
+  const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+  Require(new_lines.size() >= old_lines.size() && new_lines.size() <= old_lines.size() + 2,
+          "a write adds two lines at most and drops none");
+  const std::size_t added = new_lines.size() - old_lines.size();
+  auto [old_at, new_at] =
+      std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(), Kept);
+
+  if (added == 0) {
+    if (old_at == old_lines.end()) return;  // the line was there already
+    const std::size_t equals = old_at->text.find('=');
+    Require(equals != std::string_view::npos && FoldedEqual(Core(old_at->text.substr(0, equals)), Trim(key)),
+            "only the key's own line is replaced");
+    ++old_at;
+  } else if (added == 1) {
+    const auto next =
+        std::find_if(old_at, old_lines.end(), [](const Line& line) { return !Core(line.text).empty(); });
+    Require(old_at != old_lines.begin() && !(old_at - 1)->text.empty() &&
+                (next == old_lines.end() || Core(next->text).front() == '['),
+            "a new key follows the last non-blank line of its section");
+  } else {
+    const std::string_view header = new_at->text;
+    Require(old_at == old_lines.end() && new_at->end == "\r\n", "a new section goes at the end");
+    Require(header.size() >= 2 && header.front() == '[' && header.back() == ']' &&
+                Trim(header.substr(1, header.size() - 2)) == Trim(section),
+            "a new section starts with its name in brackets");
+    ++new_at;
+  }
+  Require(new_at->text == entry, "the key's line is key=value as passed");
+  Require(added == 0 || new_at->end == "\r\n", "a new line ends with CR LF");
+  Require(std::equal(old_at, old_lines.end(), new_at + 1, new_lines.end(), Kept), "all other lines stay as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +201,7 @@
   const std::string written = ini::PutString(call.file, call.section, call.key, call.value);
   if (!SimpleSection(call.section) || !SimpleKey(call.key) || !OneLine(call.value)) return 0;
 
+  RequireLayout(call.text, written, call.section, call.key, call.value);
   const std::size_t whole = written.size() + 1;
   Require(ini::GetString(written, call.section, call.key, "", whole) == StripQuotes(Trim(call.value)),
           "a written value reads back trimmed");
@@ -137,6 +212,13 @@
     Require(ini::GetString(call.file, call.section, call.other_key, "\x01", whole) ==
                 ini::GetString(written, call.section, call.other_key, "\x01", whole),
             "other keys keep their values");
+    // Written second, the other key finds the section there and leaves the first key alone.
+    if (SimpleKey(call.other_key)) {
+      const std::string both = ini::PutString(written, call.section, call.other_key, call.value);
+      RequireLayout(written, both, call.section, call.other_key, call.value);
+      Require(ini::GetString(both, call.section, call.key, "", both.size() + 1) == StripQuotes(Trim(call.value)),
+              "the first key keeps its value when a second is written");
+    }
   }
   return 0;
 }
